Make long strokes and polygons cheaper to measure. Today the distance function behind Stroke and Polygon goes through the whole list of points for each point it is asked about. It projects onto each segment and takes a square root each time, even when most of the outline is far away. Curves built from many short segments pay for this at each measured point, and outlined shapes are measured again for the grown copy. Distant parts of a long outline should be passed over cheaply. Distances, the inside test, the dot drawn for a single point, empty lists and bounding boxes must stay as they are.

The distance lambda in Stroke captures the points and, for each query, calls SegmentDistance on every consecutive pair, keeping the smallest result. Polygon does the same over the closed outline and runs a crossing test for each edge in the same loop. Neither loop has a way to leave a segment out, so the cost of one query grows in direct proportion to the number of segments, wherever the queried point lies.

Each of those calls is also more expensive than it has to be. SegmentDistance recomputes ab and len2 although neither depends on p, then divides, and finally takes a square root through Length. Only the smallest distance matters, so every square root except the last one is wasted.

This matters because curves here are polylines. Callers draw strokes and outlines along ArcPoints with 12 to 20 steps, and the default is 24. The canvas also produces an outline by filling a grown copy of the shape, so the same segments are measured again for that copy. The distance function probably runs for each pixel in the box of the shape, which makes it the right place to save work.

The fix I want is to prepare the outline once, when the shape is made. An internal Outline class holds the segments with ab and len2 already computed, and groups them into runs of four neighbours, each with its own box. The distance from a point to a run's box can never exceed the distance to any segment in that run, so a single box test can rule out four segments without a division or a square root.

The order of the tests decides how much is saved. If I walked the runs in path order, a point near the far end of a stroke would find every run closer than the one before and would skip none of them. So Distance first looks for the run whose box is closest and measures that one. The result becomes a limit, called reach, and the other runs are measured only if their box lies within it. The box tests happen twice per query, but they consist of subtractions, comparisons and a Dot.

Take a straight stroke of width 4 with 13 points from (0, 0) to (120, 0) in steps of 10, and the query point (3, 5). The present loop measures all 12 segments, takes 12 square roots, finds a best of 5 and returns 5 - 2 = 3. In the new version there are three runs, whose boxes span x from 0 to 40, 40 to 80 and 80 to 120. The squared box distances are 25, 1394 and 5954. The first run is measured and gives 25, so reach is 5.01 and the other two runs drop out. That is four segments and two square roots, and the result is still 3.

Rounding is the one way a skip could go wrong. The box distance and the segment distance come from different float expressions, so for nearly equal values the comparison could fall on the wrong side. I add a kSlack of 0.01 pixels to the limit, which is far more than the rounding error at ordinary picture coordinates. The price is that a run is occasionally measured without need, which does no harm.

Comparing squares does not change the answer, because the square root is monotonic: the root of the smallest square is the smallest root. The projection formula and its clamp stay the same, and a segment with zero length still counts as its start point. The starting value of 1e9 becomes 1e18 in squared terms, and Distance returns 1e9 directly when no run is found. An empty list therefore still yields 1e9 - half for a stroke and 1e9 for a polygon.

A single point needs care, because Stroke treats it as a special case inside the lambda and checks for it on every call. In Outline I close a lone point onto itself, which gives one segment with zero length. Its projection parameter is 0, so the distance is simply the distance to that point, and a dot of width 4 at (0, 0) still gives 3 at (3, 4). The check then happens once, at construction.

For polygons the inside test has to remain exact, since one missed crossing flips the sign of the distance. An edge can only flip the result if one end has y greater than p.y and the other does not. So a run can be passed over when p.y is below the top of its box, y0, or is at or beyond y1. That uses the same strict comparison as the edge test and involves no arithmetic, so it needs no slack. I could also skip runs entirely to the left of the point, but that would compare p.x with a rounded crossing position, and I prefer not to risk a sign for that gain.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows that small shapes are unaffected. For the point (4, 5) the present code finds a best of 4 and one crossing, at x = 10, so it returns -4. The new code has a single run with four edges, measures all of them, counts the same crossing and returns -4. Outlines this short gain only the saved square roots and the prepared values, and they pay for a few box tests.

I considered using the bounding box of the whole shape as an early exit instead. That would help only with points far outside, and it would tie the distances to the shape boxes, which the comment at the top of the file says they never consult. A full tree of boxes is the other direction, but for a few dozen segments one level is enough. The comment at the top still holds for the shape boxes, but it should mention the small boxes inside strokes and polygons so that nobody confuses the two.

There is a memory cost. A segment stores both ends, ab and len2 where the capture stores one point, and copying a shape copies these vectors too. For outlines of this size I accept that, because a shape is probably copied far less often than it is measured. The bounds still come from BoundsOf on the original points, and Outline only reads them, so the requirement to compute the box before a move disappears along with its comment.

Tests should compare the results with a plain loop over all segments, within a small tolerance, for long arcs queried near both ends, in the middle and far away. For polygons they should include points level with corners and points just inside and outside a concave outline, because those would reveal a wrongly skipped run. The empty list, the single point, a repeated point and a segment count that is not a multiple of four complete the set.

@@ -2,7 +2,8 @@
  * Builds shapes as a distance function paired with a bounding box. The basic makers capture their
  * parameters in a lambda, and the combining functions move the distance functions of their inputs
  * into a new one, so a composed shape is a tree evaluated for each point. The distances never
- * consult the boxes, so a change to one has to be matched in the other.
+ * consult the boxes of the shapes, so a change to one has to be matched in the other. Strokes and
+ * polygons keep small boxes of their own around short runs of segments, only to skip distant ones.
  */
 #include "Shape.h"
 
@@ -15,17 +16,31 @@
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.f;
 
+// How many neighbouring segments of an outline share one box.
+constexpr size_t kRunLength = 4;
+
+// Extra reach in pixels when runs are skipped, so that rounding does not drop the closest one.
+constexpr float kSlack = 0.01f;
+
 float Dot(Vec2 a, Vec2 b) {
   return a.x * b.x + a.y * b.y;
 }
 
+// One straight piece of an outline, with the values that do not depend on the measured point
+// worked out in advance.
+struct Segment {
+  Vec2 a, b;
+  Vec2 ab;     // b - a
+  float len2;  // squared length of ab
+};
+
 // Projects p onto the line and clamps to the ends: for a = (0, 0), b = (10, 0), p = (13, 4), t is
-// cut from 1.3 to 1 and the distance is 5. A zero-length segment counts as the point a.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  Vec2 ab = b - a, ap = p - a;
-  float len2 = Dot(ab, ab);
-  float t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.f, 1.f) : 0.f;
-  return Length(ap - ab * t);
+// cut from 1.3 to 1 and the squared distance is 25. A zero-length segment counts as the point a.
+float SquaredDistance(Vec2 p, const Segment& s) {
+  Vec2 ap = p - s.a;
+  float t = s.len2 > 0 ? std::clamp(Dot(ap, s.ab) / s.len2, 0.f, 1.f) : 0.f;
+  Vec2 rest = ap - s.ab * t;
+  return Dot(rest, rest);
 }
 
 Box BoundsOf(const std::vector<Vec2>& points, float margin) {
@@ -41,6 +56,89 @@
 Box Merge(Box a, Box b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
+
+// Zero for a point within the box.
+float SquaredBoxDistance(Vec2 p, const Box& b) {
+  Vec2 gap{std::max({b.x0 - p.x, p.x - b.x1, 0.f}), std::max({b.y0 - p.y, p.y - b.y1, 0.f})};
+  return Dot(gap, gap);
+}
+
+// The segments along a list of points, grouped into short runs with a box around each. A run whose
+// box is farther away than a segment already measured cannot hold the closest one.
+class Outline {
+ public:
+  Outline(const std::vector<Vec2>& points, bool closed) {
+    // A closed outline begins with the piece from the last point to the first. A single point is
+    // joined to itself, so it measures as a dot.
+    if (!points.empty() && (closed || points.size() == 1)) Add(points.back(), points.front());
+    for (size_t i = 0; i + 1 < points.size(); ++i) Add(points[i], points[i + 1]);
+  }
+
+  // Distance to the closest segment, without a sign; 1e9 if there are no segments.
+  float Distance(Vec2 p) const {
+    // Starting with the closest box gives a short reach, which rules out most of the other runs.
+    const Run* first = nullptr;
+    float gap2 = 1e18f;
+    for (const Run& run : runs_) {
+      float d2 = SquaredBoxDistance(p, run.box);
+      if (d2 < gap2) first = &run, gap2 = d2;
+    }
+    if (!first) return 1e9f;
+    float best2 = Closest(p, *first);
+    float reach = std::sqrt(best2) + kSlack;
+    for (const Run& run : runs_) {
+      if (&run == first || SquaredBoxDistance(p, run.box) > reach * reach) continue;
+      best2 = std::min(best2, Closest(p, run));
+    }
+    return std::sqrt(best2);
+  }
+
+  // Only meaningful for a closed outline.
+  bool Contains(Vec2 p) const {
+    bool inside = false;
+    for (const Run& run : runs_) {
+      // Level with none of the edges in this run, so none of them can be crossed.
+      if (p.y < run.box.y0 || p.y >= run.box.y1) continue;
+      for (size_t i = run.begin; i < run.end; ++i) {
+        const Segment& s = segments_[i];
+        // Flips for each edge that a ray towards +x crosses. Using > on both ends counts a
+        // shared corner once and skips level edges, so the division is never by zero.
+        if ((s.a.y > p.y) != (s.b.y > p.y) && p.x < s.ab.x * (p.y - s.a.y) / s.ab.y + s.a.x)
+          inside = !inside;
+      }
+    }
+    return inside;
+  }
+
+ private:
+  // The segments from begin up to but not including end.
+  struct Run {
+    Box box;
+    size_t begin, end;
+  };
+
+  void Add(Vec2 a, Vec2 b) {
+    Box box = BoundsOf({a, b}, 0);
+    size_t index = segments_.size();
+    if (index % kRunLength == 0) runs_.push_back({box, index, index});
+    Vec2 ab = b - a;
+    segments_.push_back({a, b, ab, Dot(ab, ab)});
+    Run& run = runs_.back();
+    run.box = Merge(run.box, box);
+    run.end = segments_.size();
+  }
+
+  // Squared distance to the closest segment of one run.
+  float Closest(Vec2 p, const Run& run) const {
+    float best2 = 1e18f;
+    for (size_t i = run.begin; i < run.end; ++i)
+      best2 = std::min(best2, SquaredDistance(p, segments_[i]));
+    return best2;
+  }
+
+  std::vector<Segment> segments_;
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -99,34 +197,18 @@
 
 Shape Stroke(std::vector<Vec2> points, float width) {
   float half = width / 2;
-  // Has to be worked out before points is moved into the lambda.
   Box bounds = BoundsOf(points, half);
-  return {[points = std::move(points), half](Vec2 p) {
-            float best = 1e9f;
-            // A single point has no segment to measure, so it is drawn as a dot.
-            if (points.size() == 1) return Length(p - points[0]) - half;
-            for (size_t i = 0; i + 1 < points.size(); ++i)
-              best = std::min(best, SegmentDistance(p, points[i], points[i + 1]));
-            return best - half;
+  return {[outline = Outline(points, /*closed=*/false), half](Vec2 p) {
+            return outline.Distance(p) - half;
           },
           bounds};
 }
 
 Shape Polygon(std::vector<Vec2> points) {
   Box bounds = BoundsOf(points, 0);
-  return {[points = std::move(points)](Vec2 p) {
-            float best = 1e9f;
-            bool inside = false;
-            // j trails i and starts at the last point, which closes the outline.
-            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-              Vec2 a = points[j], b = points[i];
-              best = std::min(best, SegmentDistance(p, a, b));
-              // Flips for each edge that a ray towards +x crosses. Using > on both ends counts a
-              // shared corner once and skips level edges, so the division is never by zero.
-              if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
-            }
-            return inside ? -best : best;
+  return {[outline = Outline(points, /*closed=*/true)](Vec2 p) {
+            float distance = outline.Distance(p);
+            return outline.Contains(p) ? -distance : distance;
           },
           bounds};
 }
